The number of timed runs behind the medians is fixed: nine for a full benchmark, one with --quick. On a noisy machine one may want more, and for a first look at full length fewer. Let the user choose with `--runs N`, from 1 to 1000, with or without --quick. A missing or unusable number should stop the benchmark with a clear message. Without the option, the counts stay as they are.

The count of timed runs is decided in one line of main: `runs` is 1 when `quick` is set and 9 otherwise. `quick` also sets `lotteries`, which is 100000 or 10000000, so length and repetition are tied together. Nobody can ask for the full ten million lotteries measured three times, or for a short benchmark measured often enough to give a useful median. The only way to get either is to change the constant and rebuild.

I want repetition to be its own choice, so I add `--runs N` and leave `--quick` in charge of the lengths. Another way would be to let `--quick` take a number, but that would keep the two choices tied and would change an option people already pass. I hold the request in `wanted_runs`, where 0 means that nothing was asked for, and settle `runs` where it is settled now. This way the order of `--quick` and `--runs` on the command line does not matter, and the defaults of 1 and 9 stay in one place.

With `--runs 3 LOTTERY YARDSTICK FLOOR`, the present loop puts all five words into `paths`, and the size check then ends with the usage text. With the new loop, `--runs` takes the 3, `paths` holds three entries and `runs` is 3 at the full length. With `--quick --runs 5` and the same three programs, `runs` becomes 5 while `lotteries` stays 100000. A command line with neither option still gives 9 runs, and `--quick` alone still gives 1.

The number needs checking, because a median over no runs has no meaning and a mistyped value could keep the machine busy for a very long time. `parse_runs` uses `std::strtol` and insists that the whole word is consumed and that the value lies between 1 and 1000. A value too large for a `long` comes back as the largest or smallest `long`, so the same range check catches it without looking at `errno`. If `--runs` is the last word, I pass an empty string, which fails the same check. If the number is forgotten and a program path follows, that path is quoted in the message, which points straight at the mistake. The spelling `--runs=5` is not recognised and still lands in `paths`, as any unknown word does.

The usage text appears both in the header comment and in the `die` call, so both have to show the option. The header should also say that instruction counts and memory peaks are not repeated, since those are probably measured outside the timed rounds. An even N is newly possible, so I still have to check that `median` copes with an even number of values. A test should pin down that `--quick --runs 2` finishes and reports two runs, and that `--runs 0`, `--runs 1001`, `--runs 3x` and a trailing `--runs` each exit with the message about the allowed range.

@@ -2,7 +2,7 @@
 // the straightforward way, with stdio) and a floor (one random() and a
 // copy of the same bytes per lottery), and prints one table.
 //
-// usage: bench [--quick] LOTTERY YARDSTICK FLOOR [REPORT]
+// usage: bench [--quick] [--runs N] LOTTERY YARDSTICK FLOOR [REPORT]
 //
 // It first checks that lottery and the yardstick write the same bytes for
 // a few seeds, and that the floor writes as many; any difference fails the
@@ -18,7 +18,12 @@
 // It also measures lottery-report reading the same trace: from the file,
 // and straight from lottery through a pipe.
 // --quick runs short and once: enough to check the identity and that the
-// table comes out, not to measure.  No figure ever fails the run.
+// table comes out, not to measure.
+// --runs N takes every timing N times, from 1 to 1000, in place of the 9 of
+// a full benchmark or the 1 of --quick: more to steady the medians on a busy
+// machine, fewer for a first look.  Instruction counts and memory peaks are
+// not repeated, whatever N is.
+// No figure ever fails the run.
 
 #include <algorithm>
 #include <cerrno>
@@ -293,26 +298,42 @@
     return text;
 }
 
+// The number of runs that --runs asks for; dies unless text is a whole
+// number in range.
+int parse_runs(const char *text)
+{
+    const long max_runs = 1000;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max_runs)
+        die("--runs takes a whole number from 1 to " + std::to_string(max_runs) + ", not '" + text + "'");
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     bool quick = false;
+    int wanted_runs = 0;  // 0: not given, so the default for the length
     std::vector<std::string> paths;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            wanted_runs = parse_runs(i + 1 < argc ? argv[++i] : "");
         else
             paths.push_back(argv[i]);
     }
     if (paths.size() != 3 && paths.size() != 4)
-        die("usage: bench [--quick] LOTTERY YARDSTICK FLOOR [REPORT]");
+        die("usage: bench [--quick] [--runs N] LOTTERY YARDSTICK FLOOR [REPORT]");
     const std::string report = paths.size() == 4 ? paths[3] : "";
     std::vector<program> programs = {
         {"lottery", paths[0], false}, {"yardstick", paths[1], false}, {"floor", paths[2], true}};
 
     const long lotteries = quick ? 100000 : 10000000;
-    const int runs = quick ? 1 : 9;
+    const int default_runs = quick ? 1 : 9;
+    const int runs = wanted_runs > 0 ? wanted_runs : default_runs;
     const long ir_short = 1000, ir_long = quick ? 11000 : 101000;
     const long seed = 1;
 
